The search for a free finger number in the touch handling runs nested loops around a flag that is reset on every pass, so a reader must trace it to see that it yields the smallest unused number. Make that search, and the mouse press's check for finger 0, state their intent directly, with the numbers given out unchanged.

When a new touch arrives, `FingerFor` has to give it the smallest number that no other finger holds, starting at 1 instead of 0 while the mouse button is down. The present code does this with an outer `for` whose only condition is `taken`. The body clears that flag, scans `m_Fingers`, and both sets the flag and increments `candidate` in the middle of the scan. The result is correct, but because `candidate` changes during a pass, a reader has to work out why another pass is needed. The left mouse press asks the same question about number 0 with its own loop and an early return.

Both places really ask whether a number is in use, so I give that question a name and build it on `std::any_of`. The search then becomes a `while` that increments `candidate` as long as it is in use, and the mouse press becomes a single condition. A separate lambda in each place would also work, but it would spell out the same comparison twice. `TouchFinger` is a private type of `SdlWindowPlatform`, so a free function cannot name it. A small template that deduces the container type avoids this and leaves the class declaration alone.

Take fingers numbered 1 and 0, in that order, with the mouse up. The present loop moves `candidate` to 1 in the first pass and to 2 in the second, and the third pass finds no match, so the answer is 2. The new loop finds 0 and 1 in use and stops at 2. With the mouse down and one finger numbered 2, both start at 1 and return 1 at once.

The two forms always agree, because each increments `candidate` only past a number that is in use and stops only when no finger has it. With an empty `m_Fingers` the starting value is returned directly. A test should pin down that a released number in the middle is reused, and that a mouse press is ignored while a touch holds number 0.

@@ -221,20 +221,24 @@
     return {x, float(m_Options.logicalHeight) - y};
 }
 
+namespace {
+
+// Whether one of the touching fingers already has this number.
+template <class Fingers>
+bool NumberInUse(const Fingers& fingers, int number) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [number](const auto& f) { return f.fingerId == number; });
+}
+
+}  // namespace
+
 int SdlWindowPlatform::FingerFor(SDL_FingerID id, bool create) {
     for (const TouchFinger& f : m_Fingers)
         if (f.sdlId == id) return f.fingerId;
     if (!create) return -1;
     // The smallest number no other finger (nor a held mouse button, which is 0) is using.
     int candidate = m_MouseDown ? 1 : 0;
-    for (bool taken = true; taken;) {
-        taken = false;
-        for (const TouchFinger& f : m_Fingers)
-            if (f.fingerId == candidate) {
-                taken = true;
-                ++candidate;
-            }
-    }
+    while (NumberInUse(m_Fingers, candidate)) ++candidate;
     m_Fingers.push_back({id, candidate});
     return candidate;
 }
@@ -361,8 +365,7 @@
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT ||
                 m_MouseDown)
                 return false;
-            for (const TouchFinger& f : m_Fingers)
-                if (f.fingerId == 0) return false;
+            if (NumberInUse(m_Fingers, 0)) return false;
             m_MouseDown = true;
             engine.input().PushDown(0, ToEngine(float(event.button.x), float(event.button.y)));
             m_HadInput = true;
